Once a PtyPair has a background reader, readAll() is of no use. It still takes bytes straight off the master, so it competes with the reader and returns nothing or only a fragment, and it takes bytes that a held printer should leave on the link. A test that runs a slow or held printer should be able to ask for everything received until the link goes quiet, in order. Bytes a slow printer has yet to take mean the link is not quiet; a printer on hold counts as quiet. What the reader collected should also stay readable through read() and readAll() after closeMaster().

The class has two ways of getting the printer's bytes off the master. The test thread can read them itself, or a thread started with startReading can move them into m_collected. The comment at the top says that read() chooses between the two by whether the thread exists, and it lists readAll together with readDirect as a direct way. So readAll is the one public reading call that ignores the thread, and that is the gap I want to close.

With a reader running, two threads then take bytes from one descriptor. Whichever gets there first keeps them, and the stream ends up split between m_collected and the QByteArray that readAll builds. Neither part is wrong in itself, but a test that compares the result with a whole job cannot rely on it.

Take pace(2048, 150) and a job of 5000 bytes. The reader takes 2048 bytes and pauses for 150 ms. If readAll(300, 10000) is called during that pause, it finds the remaining 2952 bytes on the master and returns those, while the head of the job sits in m_collected. Without pacing, the reader usually wins everything, and readAll returns an empty array after 300 ms even though the job has arrived.

A hold suffers more. Callers use holdAfter(16 * 1024) to model a printer that stops taking bytes. If 20000 bytes are sent, the reader stops at 16384, but a direct readAll takes whatever the link still holds. It thereby drains the link that the test wants to keep full, and a writer that should be blocked can carry on.

The fix is for readAll to branch on m_reader.joinable(), the same criterion as read(). In that branch it never reads the master. It repeatedly moves the contents of m_collected into its result and decides when the link has been quiet for quietMs. The alternative of stopping the reader, draining directly and starting it again would lose the pacing and the hold in the middle of a scenario, so I reject it.

Quiet needs a careful definition. If it only meant that m_collected stayed empty for quietMs, a reader with a pause of 400 ms would look quiet to a call with quietMs at 300, although bytes are waiting on the link. I therefore also ask holdsUnread(), which callers already use for exactly that question. While it says yes, the quiet timer restarts, so a paced job comes back whole unless timeoutMs ends the call first.

The exception is a printer on hold. Its unread bytes will not move until release(), so counting them as activity would make every such call last until timeoutMs. When m_holdAfter is at least 0 and m_total has reached it, I ignore what is on the link. In the example with 20000 bytes, readAll returns the 16384 bytes taken after quietMs, and the other 3616 stay where the hold left them.

There is a small window in the reader that this definition would expose. At present ::read happens before m_mutex is taken, so for a moment the bytes are neither on the link nor in m_collected. A readAll that looks just then sees both places empty. With quietMs at 300 this hardly matters, but with quietMs at 0 it could end the call too early.

I close that window by doing ::read, the append and the m_total update under one lock. The master is non-blocking, as the file comment states, so the lock is never held while waiting for input; the poll stays outside it, and so does the pacing pause. The error number has to be copied before the lock is released, because unlocking is library code that may change errno, and the end-of-thread test depends on it. That test keeps its meaning: EAGAIN and EINTR continue, while end of file or any other error ends the thread.

In the new branch, the quiet check applies only to a pass that found nothing new. Otherwise a call with quietMs at 0 would return right after its first batch, since the timer has just been restarted. The timeoutMs check applies to every pass, busy or not. If it fires while bytes still arrive, those that come later go to m_collected as usual, and the next call picks them up.

The second part concerns a printer that goes away. The thread is joined before the master closes, so afterwards both reading calls take the direct way, and that way knows nothing of m_collected. waitForReceived can still report bytes there, but a following read() returns none of them. A test that hangs up the link and then wants to see what was printed first has no way to get at it.

So readDirect and the direct part of readAll begin with whatever is left in m_collected. These bytes are older than anything still on the link, so putting them first keeps the order. No lock is needed there, because a thread that is not joinable cannot be appending. For a pair that never had a reader, m_collected is empty, and both functions start from an empty array as they do now. If 300 bytes were collected before closeMaster(), then read(300) returns those 300 bytes afterwards instead of an empty array.

Taking the collected bytes now happens in four places, so I put it into a small takeAll function in an anonymous namespace, which works on the array passed to it and needs no new member. read() keeps its condition and still hands over everything collected. Two comments need widening as well: the one about m_total and the one in waitForReceived name only read() as the call that empties m_collected, and readAll now does so too. Some existing test might call readAll with a reader running and expect an empty result; that would be an odd expectation, but it still has to be checked.

Tests should pin down four cases. A paced job whose pause is longer than quietMs comes back complete and in order. A held job returns exactly the held count, and holdsUnread() is still true afterwards. A readAll on an idle link with a reader returns an empty array after about quietMs. Finally, bytes confirmed by waitForReceived before closeMaster() come back from one read() or readAll() after it, and a second call returns nothing.

@@ -1,11 +1,12 @@
 /*
  * Wraps a POSIX pseudo-terminal pair as a printer's serial link. The master is opened
  * non-blocking, and the slave is kept open as well. The printer's bytes are taken off the master
- * either directly, through readDirect and readAll, or by a background thread started with
- * startReading. That thread appends to m_collected under m_mutex, and the test thread can hold it
- * back or slow it through atomics while it runs. read() chooses between the two ways by whether
- * the thread exists. The thread must be joined before the master closes; closeMaster and the
- * destructor do this in that order.
+ * either directly, by the test thread, or by a background thread started with startReading. That
+ * thread moves them to m_collected under m_mutex, and the test thread can hold it back or slow it
+ * through atomics while it runs. read() and readAll() choose between the two ways by whether the
+ * thread exists, so the two threads never compete for the same bytes. What the thread collected
+ * stays readable after it has been joined. The thread must be joined before the master closes;
+ * closeMaster and the destructor do this in that order.
  */
 #include "ptypair.h"
 
@@ -22,6 +23,19 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties collected and returns what it held. While the reader thread exists, the caller holds the
+// mutex that guards collected.
+QByteArray takeAll(QByteArray &collected)
+{
+    QByteArray out;
+    out.swap(collected);
+    return out;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -79,19 +93,29 @@
             // The 20 ms poll means a stop is seen within about 20 ms.
             if (::poll(&p, 1, 20) <= 0)
                 continue;
-            const ssize_t n = ::read(master, buffer, size_t(room));
+            ssize_t n = 0;
+            int error = 0;
+            {
+                // The bytes leave the link and reach m_collected under one lock. readAll looks at
+                // both places under the same lock, so it cannot miss bytes on their way from one
+                // to the other. The master is non-blocking, so the lock is held only briefly.
+                QMutexLocker lock(&m_mutex);
+                n = ::read(master, buffer, size_t(room));
+                // Kept here, since unlocking may change errno.
+                error = errno;
+                if (n > 0) {
+                    m_collected.append(buffer, static_cast<int>(n));
+                    // m_total counts bytes since reading started and is never lowered by read() or
+                    // readAll(), so a hold counts from the start even after m_collected has been
+                    // emptied.
+                    m_total.fetch_add(int(n));
+                }
+            }
             if (n > 0) {
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_collected.append(buffer, static_cast<int>(n));
-                }
-                // m_total counts bytes since reading started and is never lowered by read(), so a
-                // hold counts from the start even after m_collected has been emptied.
-                m_total.fetch_add(int(n));
                 // pace(2048, 150) gives at most 2048 bytes per read, then a 150 ms pause.
                 if (m_paceBytes.load() > 0)
                     QThread::msleep(static_cast<unsigned long>(m_paceMs.load()));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0 || (error != EAGAIN && error != EINTR)) {
                 // End of file or any error other than EAGAIN or EINTR ends the thread.
                 return;
             }
@@ -155,11 +179,8 @@
             // Hands over everything collected, possibly more than size, once size is reached.
             // After the timeout it hands over whatever is there, possibly less. read(0, 0) returns
             // what is there at once.
-            if (m_collected.size() >= size || timer.elapsed() >= timeoutMs) {
-                const QByteArray out = m_collected;
-                m_collected.clear();
-                return out;
-            }
+            if (m_collected.size() >= size || timer.elapsed() >= timeoutMs)
+                return takeAll(m_collected);
         }
         QThread::msleep(10);
     }
@@ -172,7 +193,8 @@
     for (;;) {
         {
             QMutexLocker lock(&m_mutex);
-            // Only bytes not yet taken by read() count, so a read() in between lowers the count.
+            // Only bytes not yet taken by read() or readAll() count, so either call in between
+            // lowers the count.
             if (m_collected.size() >= total)
                 return true;
         }
@@ -184,7 +206,9 @@
 
 QByteArray PtyPair::readDirect(int size, int timeoutMs)
 {
-    QByteArray out;
+    // What a reader collected before it was joined is older than anything on the link, so it comes
+    // first. No thread appends to m_collected any more, so no lock is needed.
+    QByteArray out = takeAll(m_collected);
     QElapsedTimer timer;
     timer.start();
     char buffer[4096];
@@ -211,6 +235,34 @@
     QByteArray out;
     QElapsedTimer total;
     total.start();
+    if (m_reader.joinable()) {
+        // The reader alone takes bytes off the master, at its own pace and up to its hold; this
+        // loop only empties m_collected and watches for the link to go quiet.
+        QElapsedTimer quiet;
+        quiet.start();
+        for (;;) {
+            {
+                QMutexLocker lock(&m_mutex);
+                const QByteArray more = takeAll(m_collected);
+                out.append(more);
+                // A printer on hold takes nothing more until release(), so what waits on the link
+                // then does not count. Otherwise unread bytes mean that a slow printer is still
+                // busy, even when its pause is longer than quietMs.
+                const int hold = m_holdAfter.load();
+                const bool held = hold >= 0 && m_total.load() >= hold;
+                const bool busy = !more.isEmpty() || (!held && holdsUnread());
+                if (busy)
+                    quiet.restart();
+                // A busy pass never counts as quiet, not even with quietMs at 0. Bytes that come
+                // after the timeout stay in m_collected for the next call.
+                if ((!busy && quiet.elapsed() >= quietMs) || total.elapsed() >= timeoutMs)
+                    return out;
+            }
+            QThread::msleep(5);
+        }
+    }
+    // As in readDirect: what a joined reader left comes first.
+    out = takeAll(m_collected);
     while (m_master >= 0 && total.elapsed() < timeoutMs) {
         pollfd p { m_master, POLLIN, 0 };
         // Stops at the first quietMs without input. timeoutMs is checked only between reads.
